The `-t` option of `ev.sum` needs a tree's whole identifier, apart from letter case, so a long identifier has to be typed in full. Let the user shorten it to a beginning that only one tree has. A beginning shared by several trees should be refused with a message naming some of them, whole identifiers should work as before, and the option's help should explain this.

Today `target` returns the first tree when `targetID` is empty. Otherwise it looks for a tree whose `ID` equals `targetID`, then for one that equals it after `tsv::Lower`, and then fails. A user who types only the start of an identifier is told that the tree is not in trees.tab, even when just one tree could be meant. The help for `-t` does not mention that letter case may differ either.

I extend the second search instead of adding a separate option, because the question is still which tree `-t` names. The exact search stays first and untouched. The loop over lowered identifiers still returns at once on a whole match, and on the way it collects the trees whose lowered identifier starts with the lowered argument. Only when no whole identifier matches does that collection decide: one tree is the answer, none gives the present message, and several are an error. Taking the first of several would be simpler, but it would summarise onto a tree that the user may not have meant.

Take a trees file with `mcmc.1`, `mcmc.2` and `consensus`. With `-t cons`, the present lines fail with `tree "cons" is not in trees.tab`, while the new lines return `consensus`. With `-t mcmc`, the present lines give the same kind of message, which is misleading. The new lines fail with `tree "mcmc" is the beginning of 2 trees in trees.tab: "mcmc.1", "mcmc.2"`. A set of sampled trees can be large, so the message names at most three trees and ends with an ellipsis when there are more, while the count is always the full one.

Order matters in one case. If `t10` stands before `t1` in the file, `-t T1` meets the longer identifier first. That tree is only collected and the loop goes on, so `t1` is still returned as a whole match. An empty `targetID` never reaches the comparison, which matters because every identifier starts with an empty text. There is one cost: a mistyped `-t t1` in a file that holds `t10` but no `t1` used to fail and now selects `t10`. I accept this because the beginning must be unique, and the summary table gives the target's identifier in its `Tree` column. The help states the rule so that this is no surprise.

Tests should pin down a unique beginning, also in another letter case, and a shared beginning with two trees and with more than three, to cover both forms of the list. They should also check that `t1` wins over `t10` in either file order, and that an argument which starts no identifier keeps its present message. The signature of `target` does not change, so the code that calls it needs no change. Besides the function and its comment, only the help paragraph of `-t` has to follow.

@@ -32,17 +32,33 @@
 // Shares and supports print with three decimals.
 std::string share(double x) { return fmt::format("{:.3f}", x); }
 
-// The tree -t names (exactly, else regardless of letter case, as the reconstruction table names trees), or
-// the first tree.
+// How many trees the message about an ambiguous -t names.
+constexpr size_t kNamedTrees = 3;
+
+// The tree -t names (exactly, else regardless of letter case, as the reconstruction table names trees, else
+// by a beginning of its identifier that no other tree has, regardless of letter case too), or the first tree.
 sys::Result<const tree::Tree*> target(const std::vector<tree::Tree>& trees) {
   if (trees.empty()) return sys::Fail("trees.tab holds no tree");
   if (targetID.empty()) return &trees.front();
   for (const auto& t : trees)
     if (t.ID == targetID) return &t;
   const std::string low = tsv::Lower(targetID);
-  for (const auto& t : trees)
-    if (tsv::Lower(t.ID) == low) return &t;
-  return sys::Fail(fmt::format("tree {} is not in trees.tab", sys::Quoted(targetID)));
+  std::vector<const tree::Tree*> longer;  // the trees whose identifier goes on after the text of -t
+  for (const auto& t : trees) {
+    const std::string id = tsv::Lower(t.ID);
+    if (id == low) return &t;
+    if (id.starts_with(low)) longer.push_back(&t);
+  }
+  if (longer.empty()) return sys::Fail(fmt::format("tree {} is not in trees.tab", sys::Quoted(targetID)));
+  if (longer.size() == 1) return longer.front();
+  std::string names;
+  for (size_t i = 0; i < longer.size() && i < kNamedTrees; i++) {
+    if (i > 0) names += ", ";
+    names += sys::Quoted(longer[i]->ID);
+  }
+  if (longer.size() > kNamedTrees) names += ", ...";
+  return sys::Fail(fmt::format("tree {} is the beginning of {} trees in trees.tab: {}", sys::Quoted(targetID),
+                               longer.size(), names));
 }
 
 bool internal(const tree::Tree& t, int i) { return t.Nodes[static_cast<size_t>(i)]->First != nullptr; }
@@ -275,6 +291,9 @@
     -t tree-id
     --tree tree-id
       Sets the target tree. Default = the first tree of the trees file.
+      Letter case is ignored when no tree has the identifier as written. The
+      identifier may be shortened to a beginning that only one tree has; a
+      tree with the whole identifier goes before longer ones.
 
     --found number
     --point number
